The clip tests count pictures and check length and size, but they do not look at what a decoded picture shows. A clip that repeats one picture, comes out upside down or swaps red and blue would still pass. Please have the tests check decoded content: pictures come back in the order they were added, with colours and orientation intact within what a lossy codec allows, and scaled pictures show their content in the right place. Also cover when reading a clip returns no picture: none requested, one past the end, or a file that is no video.

The moving-clip test reads the file back and checks that it opened, that it holds 45 frames, that it lasts about 1.5 seconds and that it measures 96 by 64. All of these describe the container and the stream. None of them says anything about the pixels, so the part of the writer's job that a player of the game actually sees goes unchecked there.

The gap is easy to make concrete. Suppose the writer encoded the first picture 45 times. The frame count would be 45, the length would be 1.5 seconds and the size would be 96 by 64, so the moving-clip test would pass. The scaled test has the same weakness, because it compares only the width, the height and the count of ten.

The means to do better already exist. `probeClip` takes a `keepPicture` argument and returns that picture as RGBA in `ClipInfo::picture`, counted from 0. The source pictures suit the purpose too: `movingSquare` shifts a white 8 by 8 square by 3 pixels per frame, so the position of the square identifies the frame. I only need to find the square again in the decoded picture.

I don't want to compare decoded pictures with their sources pixel by pixel. The header describes H.264 in MP4 and also names "mpeg4" as a possible encoder, so the output is lossy and its exact values depend on which encoder is in use. An exact comparison, or a tight tolerance on every pixel, would probably fail for reasons that have nothing to do with a defect.

Instead, I take the mean position of the pixels that count as white. The background has a red value of 0.1 and the square has 1.0, so a threshold of 0.55 lies halfway between them. Small coding errors rarely move a pixel across that line, and one stray edge pixel moves the mean only slightly. Red separates the two colours better than green does, because the background's green value is already 0.5.

The expected position has to come from the same formula that draws the square. Today that formula, `(frame * 3) % (width - 8)`, sits inside `movingSquare`. I move it into a small function, `squareLeft`, which both the drawing and the checking call, so they cannot drift apart. The pictures that `movingSquare` draws stay the same.

Take frame 30 at width 96. The left edge is 90 % 88 = 2, the square covers columns 2 to 9, and its middle is at 5.5 in pixel indices. Frame 29 has its left edge at 87 and its middle at 90.5, while frame 31 has its middle at 8.5. With a tolerance of 1 pixel, picture 30 is accepted only when the square is near 5.5, so neither neighbour can take its place. The present checks treat all three pictures alike.

The vertical position matters as well. The square covers rows 10 to 17, so its middle is at 13.5. In a picture 64 rows high, a vertical flip would put it at 49.5. Checking this against 13.5 with the same tolerance catches an upside-down picture in the moving clip at no extra cost.

For the order test I probe pictures 0, 1, 29, 30 and 44. The first two catch an offset at the start, 29 and 30 lie on either side of the wrap, and 44 is the last of the 45 pictures. Every probe reads the whole clip again, but at 96 by 64 and 45 pictures that is probably cheap enough, and five probes are plenty.

The white square cannot reveal swapped channels reliably, since white stays white and the background differs by only 0.1 between red and blue. So I add a clip whose quarters are red, green, blue and white. A flip, a mirror image or an exchange of red and blue changes at least one quarter by about 0.8 in some channel. I average the inside of each quarter, well away from its borders, because chroma is probably stored at a lower resolution and bleeds there. A tolerance of 0.25 leaves room for colour conversion and is still far below 0.8.

The scaled test needs its own expectation, because its pictures are drawn at 128 by 72. In picture 8 the left edge is at 24, so the square spans 24 to 32 and its centre line is at 28. Scaled by 96 / 128 this gives 21, which is 20.5 as a pixel index. Vertically I ask only that the square stays in the upper half. The header promises scaling but does not say whether the proportions are kept, and I don't want the test to settle that question by accident.

The limits of `keepPicture` belong here too, because the new checks rely on it. The header says that the picture is present if the clip has it. For ten pictures, index 9 must therefore give the last one, with the square's left edge at 27, and index 10 must give an empty picture while the clip still opens and still counts ten. If the index were counted from 1, both halves of that test would fail.

Two smaller cases complete this. The moving-clip test probes without asking for a picture, so `picture` should be empty there, which pins the default of -1. In the test with plain text under a video name, I ask for picture 0 as well and expect an empty result. A caller should not receive an image from a file that cannot be read as a video.

Failures should stay readable. `expectSquareOf` stops with its own message when no pixel is bright enough, instead of dividing by zero, and the loops name the picture or the quarter through `SCOPED_TRACE`. In the quarters test I assert that the picture is not empty before averaging, because I would rather not depend on how `average` treats an empty image. The existing checks all remain, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,17 +24,57 @@
 [[maybe_unused]] ::testing::Environment* const moduleOfThisBuild =
     ::testing::AddGlobalTestEnvironment(new ModuleOfThisBuild); // gtest owns it
 
+// Left edge of movingSquare's square, shared by the drawing and the checks on decoded pictures.
+int squareLeft(int width, int frame) {
+    return (frame * 3) % (width - 8);
+}
+
 // A white 8 by 8 square on green that moves 3 pixels a frame and wraps before the right edge: at
 // width 96, frame 30 gives 90 % 88 = 2. The width must be more than 8 and the height at least 18.
 engine::Image movingSquare(int width, int height, int frame) {
     engine::Image img(width, height, engine::Color{0.1f, 0.5f, 0.2f, 1.0f});
-    const int x0 = (frame * 3) % (width - 8);
+    const int x0 = squareLeft(width, frame);
     for (int y = 10; y < 18; ++y) {
         for (int x = x0; x < x0 + 8; ++x) {
             img.setPixel(x, y, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
         }
     }
     return img;
+}
+
+// In pixel indices: a square over the columns 2 to 9 has its middle at 5.5.
+struct SquareMiddle {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Mean position of the white pixels, or nothing when there are none. The codec is lossy, so a
+// pixel counts as white above red 0.55, halfway between the background's 0.1 and the square's 1.0.
+std::optional<SquareMiddle> findSquare(const engine::Image& picture) {
+    SquareMiddle sum;
+    int white = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y).r > 0.55f) {
+                sum.x += x;
+                sum.y += y;
+                ++white;
+            }
+        }
+    }
+    if (white == 0) {
+        return std::nullopt;
+    }
+    return SquareMiddle{sum.x / white, sum.y / white};
+}
+
+// Checks that an unscaled picture shows the square where movingSquare drew it for `frame`. The
+// square moves 3 pixels a frame, so a tolerance of 1 still tells neighbouring frames apart.
+void expectSquareOf(const engine::Image& picture, int frame) {
+    const std::optional<SquareMiddle> middle = findSquare(picture);
+    ASSERT_TRUE(middle.has_value()) << "no white square in the picture";
+    EXPECT_NEAR(middle->x, squareLeft(picture.width(), frame) + 3.5, 1.0);
+    EXPECT_NEAR(middle->y, 13.5, 1.0);
 }
 
 // Emptied before use, so files left by an earlier run cannot affect the checks on what exists.
@@ -86,6 +127,7 @@
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_EQ(info.frames, 45);
     EXPECT_NEAR(info.seconds, 1.5, 0.05);
+    EXPECT_TRUE(info.picture.empty()) << "no picture was asked for";
     EXPECT_EQ(info.width, 96);
     EXPECT_EQ(info.height, 64);
 }
@@ -100,10 +142,103 @@
     if (HasFatalFailure()) {
         return;
     }
-    const engine::video::ClipInfo info = engine::video::probeClip(path);
+    const engine::video::ClipInfo info = engine::video::probeClip(path, 8);
+    // Picture 8 has its square over 24 to 32 of 128 columns, which is 18 to 24 of 96: the middle
+    // is at 20.5. The height is only checked for the upper half, whatever the scaling does with
+    // the proportions.
+    EXPECT_EQ(info.picture.width(), 96);
+    EXPECT_EQ(info.picture.height(), 64);
+    const std::optional<SquareMiddle> middle = findSquare(info.picture);
+    ASSERT_TRUE(middle.has_value()) << "no white square in the picture";
+    EXPECT_NEAR(middle->x, 20.5, 1.0);
+    EXPECT_LT(middle->y, 32.0);
     EXPECT_EQ(info.width, 96);
     EXPECT_EQ(info.height, 64);
     EXPECT_EQ(info.frames, 10) << info.error;
+}
+
+// The place of the square tells which picture came back. Between 29 and 30 it wraps from column 87
+// to column 2, and 44 is the last picture.
+TEST(ClipWriter, PicturesComeBackInTheOrderTheyWereAdded) {
+    const auto folder = freshFolder();
+    const std::string path = (folder / "order.mp4").string();
+    engine::video::ClipWriter clip({.path = path, .width = 96, .height = 64, .fps = 30});
+    writeAll(clip, 45, 96, 64);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const int frame : {0, 1, 29, 30, 44}) {
+        SCOPED_TRACE("picture " + std::to_string(frame));
+        const engine::video::ClipInfo info = engine::video::probeClip(path, frame);
+        EXPECT_EQ(info.frames, 45) << info.error;
+        EXPECT_EQ(info.picture.width(), 96);
+        EXPECT_EQ(info.picture.height(), 64);
+        expectSquareOf(info.picture, frame);
+    }
+}
+
+// Each quarter has a colour of its own, so a flipped or mirrored picture and swapped red and blue
+// all show up. Only the inside of a quarter is averaged, as colours bleed at the borders.
+TEST(ClipWriter, ColoursAndOrientationSurviveTheClip) {
+    struct Quarter {
+        const char* name;
+        int x;
+        int y;
+        engine::Color color;
+    };
+    const Quarter quarters[] = {
+        {"top left, red", 0, 0, engine::Color{0.9f, 0.1f, 0.1f, 1.0f}},
+        {"top right, green", 48, 0, engine::Color{0.1f, 0.8f, 0.1f, 1.0f}},
+        {"bottom left, blue", 0, 32, engine::Color{0.1f, 0.1f, 0.9f, 1.0f}},
+        {"bottom right, white", 48, 32, engine::Color{1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    engine::Image drawn(96, 64);
+    for (const Quarter& quarter : quarters) {
+        for (int y = quarter.y; y < quarter.y + 32; ++y) {
+            for (int x = quarter.x; x < quarter.x + 48; ++x) {
+                drawn.setPixel(x, y, quarter.color);
+            }
+        }
+    }
+
+    const auto folder = freshFolder();
+    const std::string path = (folder / "quarters.mp4").string();
+    engine::video::ClipWriter clip({.path = path, .width = 96, .height = 64, .fps = 30});
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(clip.add(drawn));
+    }
+    clip.finish();
+    ASSERT_TRUE(waitFor(clip));
+    ASSERT_TRUE(clip.succeeded()) << clip.error();
+
+    const engine::video::ClipInfo info = engine::video::probeClip(path, 2);
+    ASSERT_FALSE(info.picture.empty()) << info.error;
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const engine::Color seen =
+            info.picture.average(quarter.x + 12, quarter.y + 8, quarter.x + 36, quarter.y + 24);
+        EXPECT_NEAR(seen.r, quarter.color.r, 0.25);
+        EXPECT_NEAR(seen.g, quarter.color.g, 0.25);
+        EXPECT_NEAR(seen.b, quarter.color.b, 0.25);
+    }
+}
+
+// Pictures are counted from 0, so of ten the last is 9. Asking for 10 gives no picture, but the
+// rest of the clip is still read.
+TEST(ClipWriter, APictureBeyondTheEndIsEmptyAndTheClipIsStillRead) {
+    const auto folder = freshFolder();
+    const std::string path = (folder / "ten.mp4").string();
+    engine::video::ClipWriter clip({.path = path, .width = 96, .height = 64, .fps = 30});
+    writeAll(clip, 10, 96, 64);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectSquareOf(engine::video::probeClip(path, 9).picture, 9);
+
+    const engine::video::ClipInfo beyond = engine::video::probeClip(path, 10);
+    EXPECT_TRUE(beyond.opened) << beyond.error;
+    EXPECT_EQ(beyond.frames, 10);
+    EXPECT_TRUE(beyond.picture.empty());
 }
 
 // The parent folder does not exist, so the output file cannot be created. The result of add is not
@@ -143,6 +278,8 @@
     const engine::video::ClipInfo info = engine::video::probeClip(path.string());
     EXPECT_FALSE(info.opened);
     EXPECT_FALSE(info.error.empty());
+    // Asking for a picture must not produce one either.
+    EXPECT_TRUE(engine::video::probeClip(path.string(), 0).picture.empty());
 }
 
 // Four paths that must not load: one in a folder that does not exist, a text file posing as a
